Bcj2Decoder's Read handles plain main-stream data one byte at a time: each byte is loaded, stored, tested as a branch opcode and remembered as the previous byte. Converted addresses also leave one byte per pass of the loop. Most x86 code is neither a branch opcode nor a converted target, so this per-byte work covers nearly the whole output of an archive. Please make Read move stretches without branch opcodes, and converted addresses, in bulk. Decoded bytes, return values and exceptions must stay identical for any input and any split of Read sizes, on either byte order.

Read alternates between two jobs. It hands out plain bytes from main_buffer_ until it meets a branch opcode, and it hands out the converted address that DecodeBranch leaves in pending_. Both jobs advance a single byte at a time. The plain loop loads b, stores it to data, calls IsBranch with the previous byte, and copies b into prev. The pending branch moves one byte and then goes back to the top of the outer loop.

The cost comes from combining the search with the copy. A branch opcode has to be found exactly, because it decides where the range coder is consulted, but the bytes in front of it only have to be moved. While every byte is both stored and tested, the loop does the full work even across long stretches where no opcode can occur. I want to separate the two steps: first find the end of the run, then copy the run with one std::memcpy.

Copying in bulk is only half of the gain if the search still runs IsBranch on every byte. The search should therefore reject eight bytes at once whenever they clearly hold no opcode. IsBranch accepts two shapes: a byte equal to E8 or E9, whatever precedes it, and a byte from 80 to 8F whose predecessor is 0F. A word without any E8, E9 or 0F byte can hold neither shape, provided that the byte just before the word is not 0F either.

The obvious alternative is to flag words that contain a byte from 80 to 8F instead of words that contain 0F. I reject it because that range includes very common x86 opcodes such as 89 and 8B, so ordinary code would fail the word test nearly all the time. The 0F byte should be considerably rarer, and without it a byte from 80 to 8F is not a branch. Looking for 0F gives a test that is still safe and that passes more often.

The word test is plain integer arithmetic. Clearing the low bit of each byte and XORing with E8 turns both E8 and E9 into zero, and XORing with 0F turns 0F into zero. The usual expression for a zero byte then answers whether any byte of the word matched. It may mark additional bytes above a real zero, but it never reports a zero in a word that has none, and I only ask whether one exists. The answer is thus the same on little-endian and big-endian machines, which matters because stream.h requires this code to be portable. I considered vector intrinsics and decided against them for the same reason.

The word is loaded with std::memcpy, not through a cast pointer, since a run may start at any offset in main_buffer_. The only new header is <cstring>. The word path is entered only while at least eight bytes of the run remain, so the load never reaches past the valid part of the buffer. A shorter tail goes through IsBranch byte by byte, as does a word that the test marks as suspect. IsBranch stays the only place that decides what an opcode is, and the word test merely rules words out.

The delicate case is a 0F that is separated from the byte it modifies. If 0F is the last byte of a word, that word is suspect, so its bytes are checked individually and prev ends up as 0F. The search must not skip the next word in that state, even if the word looks harmless by itself, so the skipping loop also requires that prev is not 0F. The same condition covers a 0F that ended the previous run, because prev_ is passed in as the starting value. Whether the split comes from a refill of the buffer or from a small Read makes no difference.

Take a fresh decoder, a large output buffer and a main stream that starts with 55 8B EC 83 EC 10 56 57 E8. The present loop runs nine times, storing and testing each byte, and it stops with prev equal to E8 and before equal to 57. With the new search, the first eight bytes contain no E8, E9 or 0F and are skipped as one word. The byte check then matches at index 8. The run length is 9, before is run[7], which is 57, and prev_ becomes E8. DecodeBranch therefore receives the same two arguments, and out_pos_ has grown by 9 in both versions.

Now take seven 90 bytes followed by 0F 84. The present loop reaches 84 with prev equal to 0F and reports a branch with before equal to 0F. In the new version the first word contains 0F, so it is checked byte by byte without a match. The next round starts with prev equal to 0F, skips no word, and matches 84 at index 8. Again the run length is 9 and before is 0F. A search that examined only the word itself would be able to miss this opcode, which makes it the most useful example to test.

The opcode is copied together with its run, because it is handed out before its bit is decoded. If the opcode is the first byte of the run, there is no earlier byte in the run to serve as before, so prev_ must supply it, and it must be read before prev_ is overwritten. The run is never empty at this point: main_pos_ is below main_end_, and done is below size. Reading the last byte of the run into prev_ is therefore always valid. I also compute the limit from what remains on each side, not from pos plus the remaining size, so that the sum cannot wrap for a very large size.

For converted addresses I keep pending_ and copy the smaller of what it still holds and what the caller has room for. Writing the address straight into the caller's buffer would save one four-byte copy, but DecodeBranch is declared in the header without an output pointer, and a path for split addresses would still be needed. With pending_ a single path serves both cases. If Read has room for two bytes, it copies two, pending_pos_ becomes 2, and the next call begins with the other two.

Error behaviour needs care because Read reports failures by throwing. The run is copied, and main_pos_, out_pos_ and prev_ are updated, before DecodeBranch is called, exactly as happens today. An exception from DecodeBranch thus leaves the same bytes in the caller's buffer and the same position in the main stream. The InStream contract also holds: Read still loops until size bytes are delivered or the data ends, so it returns a short count only at the end.

The tests should compare bytes, not speed. The strongest one decodes the same four streams with one large Read and again with sizes such as 1, 3, 7, 8 and 9, and expects identical output. The main stream should place E8, E9 and 0F 8x at every offset from 0 to 8 after a harmless prefix, so that each position within a word and the step into the next word are covered. It should also contain bytes from 80 to 8F without a preceding 0F, which must pass through as plain data.

Two further cases are worth pinning down: a 0F as the last byte of a full main_buffer_ with its 8x byte in the next fill, and a main stream whose length is not a multiple of eight and whose opcode lies in the tail. I make no claim about how much faster this gets, since that depends on how dense the branches are and probably also on how quickly the four inputs deliver their data. What the code does show is that the store and the opcode test for every plain byte are no longer needed.

@@ -1,6 +1,7 @@
 #include "engine/codec/bcj2.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace cindral::codec {
 namespace {
@@ -8,9 +9,51 @@
 constexpr size_t kBufferSize = size_t{1} << 16;
 constexpr uint32_t kTop = 1u << 24;
 
+// The opcode search looks at this many main bytes at once.
+constexpr size_t kWordSize = sizeof(uint64_t);
+// A word with the value 1 in each byte; times b it holds b in each byte.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
 // E8 (call), E9 (jump) and the two-byte 0F 8x conditional jumps.
 bool IsBranch(uint8_t prev, uint8_t b) {
   return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
+}
+
+bool HasZeroByte(uint64_t word) {
+  return ((word - kOnes) & ~word & (kOnes * 0x80)) != 0;
+}
+
+// False only when none of the kWordSize bytes at data is E8, E9 or 0F. Such a
+// word holds no branch opcode unless the byte before it is 0F. Bytes 8x are
+// not looked for: they are common in x86 code and mean nothing without the 0F.
+// The answer does not depend on the byte order of the machine.
+bool MayHoldBranch(const uint8_t* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  const uint64_t call_or_jump = (word & (kOnes * 0xFE)) ^ (kOnes * 0xE8);
+  const uint64_t escape = word ^ (kOnes * 0x0F);
+  return HasZeroByte(call_or_jump) || HasZeroByte(escape);
+}
+
+// Index of the first branch opcode in data, or size when there is none. prev
+// is the byte that came before data.
+size_t FindBranch(const uint8_t* data, size_t size, uint8_t prev) {
+  size_t pos = 0;
+  while (pos < size) {
+    // Skip whole words, but never right after a 0F: it would turn a leading
+    // 8x into an opcode.
+    while (prev != 0x0F && size - pos >= kWordSize && !MayHoldBranch(data + pos)) {
+      pos += kWordSize;
+      prev = data[pos - 1];
+    }
+    // Byte by byte over the suspect word, or over a tail shorter than a word.
+    const size_t stop = pos + std::min(kWordSize, size - pos);
+    for (; pos < stop; ++pos) {
+      if (IsBranch(prev, data[pos])) return pos;
+      prev = data[pos];
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
 
 // The opcode was handed out; its bit says whether a target follows from the
 // call (E8) or jump (E9, Jcc) stream. After the last main byte the encoder
-// may or may not have coded a bit, so there the target stream decides.
+// may or may not have coded a bit, so there the target stream decides. A
+// target is left in pending_, from which Read copies what its caller has room for.
 void Bcj2Decoder::DecodeBranch(uint8_t opcode, uint8_t before) {
   uint16_t& prob = opcode == 0xE8 ? probs_[before] : probs_[opcode == 0xE9 ? 256 : 257];
   InStream& targets = opcode == 0xE8 ? call_ : jump_;
@@ -104,7 +148,10 @@
   size_t done = 0;
   while (done < size) {
     if (pending_pos_ < 4) {
-      data[done++] = pending_[pending_pos_++];
+      const size_t count = std::min(size_t{4} - pending_pos_, size - done);
+      std::memcpy(data + done, pending_ + pending_pos_, count);
+      pending_pos_ += static_cast<unsigned>(count);
+      done += count;
       continue;
     }
     if (finished_) break;
@@ -115,28 +162,19 @@
         break;
       }
     }
-    // Plain bytes up to the next branch opcode.
-    const uint8_t* const main = main_buffer_.data();
-    size_t pos = main_pos_;
-    const size_t limit = std::min(main_end_, pos + (size - done));
-    uint8_t prev = prev_;
-    uint8_t before = 0;
-    bool branch = false;
-    while (pos < limit) {
-      const uint8_t b = main[pos++];
-      data[done++] = b;
-      if (IsBranch(prev, b)) {
-        branch = true;
-        before = prev;
-        prev = b;
-        break;
-      }
-      prev = b;
-    }
-    out_pos_ += static_cast<uint32_t>(pos - main_pos_);
-    main_pos_ = pos;
-    prev_ = prev;
-    if (branch) DecodeBranch(prev, before);
+    // Plain bytes up to the next branch opcode, which goes out with them.
+    const uint8_t* const run = main_buffer_.data() + main_pos_;
+    const size_t limit = std::min(main_end_ - main_pos_, size - done);
+    const size_t found = FindBranch(run, limit, prev_);
+    const bool branch = found < limit;
+    const size_t length = branch ? found + 1 : limit;
+    const uint8_t before = found > 0 ? run[found - 1] : prev_;
+    std::memcpy(data + done, run, length);
+    done += length;
+    main_pos_ += length;
+    out_pos_ += static_cast<uint32_t>(length);
+    prev_ = run[length - 1];
+    if (branch) DecodeBranch(prev_, before);
   }
   return done;
 }
